The crash log test tries each refused link with one kind of target. A link put in place of the log always leads to a file of root's that exists, and another user's link beside the executable always leads to a log that does not exist yet. A refused link could therefore still create a file, or still reach root's own file, without any row noticing. Please cover both missing combinations, for a handled exception and for a fatal signal. Also check that root's file and the refused links keep their owner and mode and are not replaced, since content alone does not show that.

The test has three layouts today: `Installed`, `LinkInPlaceOfTheLog` and `LinkByAnotherUser`. The last two are the refusals, and each is set up with one fixed target. For `LinkInPlaceOfTheLog`, the path `log` is a link to `victim`, which `writeFile` has always filled beforehand. For `LinkByAnotherUser`, the link at `inst.excLog` is given to `kServiceUser`, but it still leads to `log`, where nothing lies at that moment.

A link is dangerous in two ways when root writes through it. If the target exists, root's file is overwritten or extended. If the target is missing, opening it for writing can create a new root-owned file at a name that the service's user chose. Each refusal is tried against only one of these two outcomes, so half of the matrix is empty.

Take a program that recognises a link in place of the log only when its target can be examined, and that opens the path normally otherwise. With the present setup `root-only` exists and holds `root's own\n`, so such a program refuses the link and the rows pass. With a link to a missing `root-only`, the same program would create the file and put the report in it. No present row produces that situation, because `victim` is written for every layout.

The other gap is the mirror image. Another user's link leads to `log` today, and the test checks that `log` does not exist afterwards. That shows that nothing was created, but it does not show what happens when the link bypasses the log folder and points straight at root's file. This second setup is the more direct attack, so it deserves a row of its own.

I add two layouts, `LinkInPlaceToNoFile` and `LinkByAnotherUserToRootsFile`, and run each with both triggers, as the existing ones are. The alternative is a third data column for the kind of target. It would also cross with `Installed`, where a link to root's file is not a refusal at all, and the test would then need exceptions for rows that mean nothing. Two more enumerators keep every row meaningful and leave the existing row names alone.

For `LinkInPlaceToNoFile`, `victim` must not be written, so the expected content has to change with it. `readFile` already takes a fallback for a file that cannot be read, and the existing comparison passes `test::kUnreadable` as that fallback. If `victimText` is `test::kUnreadable` in this layout, the comparison stays exactly as it is and now also means that the file is still missing. If the program created the file, `readFile` would return its bytes, even if they were empty, instead of `<unreadable>`.

For `LinkByAnotherUserToRootsFile`, only the target of the link beside the executable differs: it is `victim` instead of `log`. The `lchown` call stays as it is, because it acts on the link and not on the target. That matters here, since a plain `chown` would give root's file to the service's user and spoil the setup.

The messages on stderr should be the same as for the existing refusals. One says that `log` is a symbolic link and that a report is never written through one. The other says that `inst.excLog` is a link that neither root nor this user made. Both describe the link and say nothing about its target, so I share the existing `case` branches. The program's own code is probably consistent with this, because opening a path with `O_NOFOLLOW` refuses a dangling link in the same way, and an ownership check looks at the link itself.

Comparing content alone is also weak for root's file. Suppose a program refuses to write the report but has already changed the owner of the opened target to 65534. The file still reads `root's own\n`, so the present comparison passes. The same holds if the file is replaced by a copy with the same 11 bytes. Neither leaves the file as it was.

I therefore add a small helper, `stateOf`, that calls `lstat` and gives inode, owner, group, mode, size and modification time as one line of text. In the example above the owner goes from 0 to 65534, so the two lines differ and `QCOMPARE` prints both. A string is better than a struct here, because `QCOMPARE` can display it without a `toString` overload. `QFileInfo` is not enough, since its owner and permissions come from the target of a link, and it offers no inode. The helper needs `<sys/stat.h>`.

`lstat` does not follow links, so the same helper serves for the links. I record the state of `victim`, `inst.excLog` and `log` after the links are made and before the program starts, that of `inst.excLog` only after the `lchown` call. The first two are compared for every layout, because no layout gives the program a reason to touch root's file or the link beside the executable. The state of `log` is compared only in the branch for a link in its place, because for `Installed` the report is expected to appear there. Access time stays out of the line, since reading a link or a file may change it legitimately.

When nothing lies at the path, `stateOf` returns `nothing`. For the missing target this gives `nothing` before and after, which agrees with the content check. It also catches one thing that the content check would miss, namely a dangling link left at that name, because `readFile` could not open it and would still return `<unreadable>`.

What the test pins down is then complete for the two refusals: each is tried with an existing and with a missing target, under both triggers, which makes ten rows in all instead of six. Every existing check stays in place with its present expectation. The cost is four more runs of the program.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <csignal>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace rostavel;
@@ -23,7 +24,16 @@
 
 constexpr uid_t kServiceUser = 65534; // nobody, in the service user's place
 
-enum class Layout { Installed, LinkInPlaceOfTheLog, LinkByAnotherUser };
+// What lies at the log's own path beside the executable, and in the log
+// folder. Each link to be refused comes twice: leading to a file that exists,
+// which must stay as it was, and to one that does not, which must not be made.
+enum class Layout {
+    Installed,
+    LinkInPlaceOfTheLog,          // leads to root's own file
+    LinkInPlaceToNoFile,          // leads to where root has no file
+    LinkByAnotherUser,            // leads to the log, which is not there yet
+    LinkByAnotherUserToRootsFile, // leads to root's own file
+};
 enum class Trigger { HandledException, FatalSignal };
 
 // The number of threads of the running copy `exe`; 0 while it runs none.
@@ -36,6 +46,24 @@
                            .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                            .size());
     return 0;
+}
+
+// What lies at `path` itself (a link is not followed): inode, owner, mode,
+// size and time of the last write, as one line that a failed comparison can
+// show; "nothing" when the path is free. The time of the last access is left
+// out, as merely reading may change it.
+QString stateOf(const QString& path) {
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("nothing");
+    return QStringLiteral("inode %1, owner %2:%3, mode %4, %5 bytes, written at %6 s %7 ns")
+        .arg(qulonglong(st.st_ino))
+        .arg(st.st_uid)
+        .arg(st.st_gid)
+        .arg(st.st_mode, 0, 8)
+        .arg(qlonglong(st.st_size))
+        .arg(qlonglong(st.st_mtim.tv_sec))
+        .arg(qlonglong(st.st_mtim.tv_nsec));
 }
 
 } // namespace
@@ -63,7 +91,11 @@
             QTest::addRow("installed link, %s", name) << Layout::Installed << trigger;
             QTest::addRow("link in place of the log, %s", name)
                 << Layout::LinkInPlaceOfTheLog << trigger;
+            QTest::addRow("link in place of the log to no file, %s", name)
+                << Layout::LinkInPlaceToNoFile << trigger;
             QTest::addRow("link by another user, %s", name) << Layout::LinkByAnotherUser << trigger;
+            QTest::addRow("link by another user to root's file, %s", name)
+                << Layout::LinkByAnotherUserToRootsFile << trigger;
         }
     }
 
@@ -76,17 +108,34 @@
         const QString logs = inst.dir.file(QStringLiteral("logs"));
         const QString log = logs + QStringLiteral("/ExcMagic.Log");
         const QString victim = inst.dir.file(QStringLiteral("root-only"));
-        const QByteArray victimText = "root's own\n";
-        test::writeFile(victim, victimText);
+        const bool linkInPlace =
+            layout == Layout::LinkInPlaceOfTheLog || layout == Layout::LinkInPlaceToNoFile;
+        const bool linkByAnother = layout == Layout::LinkByAnotherUser ||
+                                   layout == Layout::LinkByAnotherUserToRootsFile;
+        // A file that is missing before the run must be missing after it,
+        // and readFile then gives kUnreadable.
+        const bool victimExists = layout != Layout::LinkInPlaceToNoFile;
+        const QByteArray victimText = victimExists ? QByteArray("root's own\n") : test::kUnreadable;
+        if (victimExists)
+            test::writeFile(victim, victimText);
         QVERIFY(QDir().mkpath(logs));
         QCOMPARE(::chown(QFile::encodeName(logs).constData(), kServiceUser, kServiceUser), 0);
-        QVERIFY(QFile::link(log, inst.excLog));
-        if (layout == Layout::LinkInPlaceOfTheLog)
+        // The link beside the executable leads to the log, or past the log
+        // folder straight to root's file.
+        const QString linkTarget =
+            layout == Layout::LinkByAnotherUserToRootsFile ? victim : log;
+        QVERIFY(QFile::link(linkTarget, inst.excLog));
+        if (linkInPlace)
             QVERIFY(QFile::link(victim, log));
-        if (layout == Layout::LinkByAnotherUser)
+        // What the program finds, to compare with what it leaves.
+        const QString victimBefore = stateOf(victim);
+        const QString logBefore = stateOf(log);
+        if (linkByAnother)
             QCOMPARE(
                 ::lchown(QFile::encodeName(inst.excLog).constData(), kServiceUser, kServiceUser),
                 0);
+
+        const QString linkBefore = stateOf(inst.excLog); // with its final owner
 
         test::ProgramRun run;
         if (trigger == Trigger::HandledException) {
@@ -106,7 +155,10 @@
         qInfo("stderr: %s", qPrintable(err));
 
         QCOMPARE(readFile(victim, test::kUnreadable), victimText);
+        // Nor was the file given away, opened up or replaced by a copy.
+        QCOMPARE(stateOf(victim), victimBefore);
         QVERIFY(QFileInfo(inst.excLog).isSymLink());
+        QCOMPARE(stateOf(inst.excLog), linkBefore);
         switch (layout) {
         case Layout::Installed:
             QVERIFY2(QFileInfo(log).isFile() && !QFileInfo(log).isSymLink(), qPrintable(log));
@@ -116,6 +168,8 @@
             QVERIFY2(!err.contains(QLatin1String("crash report not written")), qPrintable(err));
             break;
         case Layout::LinkInPlaceOfTheLog:
+        case Layout::LinkInPlaceToNoFile:
+            QCOMPARE(stateOf(log), logBefore);
             QVERIFY(QFileInfo(log).isSymLink());
             QVERIFY2(err.contains(QStringLiteral("<3>crash report not written: %1 is a symbolic "
                                                  "link, and a report is never written through "
@@ -124,6 +178,7 @@
                      qPrintable(err));
             break;
         case Layout::LinkByAnotherUser:
+        case Layout::LinkByAnotherUserToRootsFile:
             QVERIFY(!QFileInfo::exists(log));
             QVERIFY2(err.contains(QStringLiteral("<3>crash report not written: %1 is a symbolic "
                                                  "link that neither root nor this user made")
